The end-to-end test for dropped folders covers one confirmed drop into an empty collection, then closes the program. It does not show that cancelling the Acquire dialog leaves the collection alone, that a second folder joins a collection which already holds records, or that the records are still there once the collection is closed and opened again. These are ordinary steps for a user, and a fault in them loses or mixes up catalogued files. Extend the test to cover all three, holding the later and the reopened records to the same per-record checks as the first ones.

The test drops the folder `Holiday` once, confirms the Acquire dialog, and reads five records back. After the last check, on the description of `camera.jpg`, it calls `CloseAllDocuments` and is done. So the intake is only exercised against an empty collection, and only through the document that has just written the records.

Three things a user does every day are therefore unproven here. The user can open the Acquire dialog and change their mind, can drop another folder the next day, and can close the collection and come back to it. Each of these depends on state that a first drop into an empty collection does not exercise, such as the identifiers already in use or what really reached the database.

Appending deserves its own check. `CKesSet` has a separate path for new records that enter at the end of an already filled set, and otherwise the caller reopens the set. Either way the outcome should be the same: the old identifiers stay, the new ones lie above them, and the visible count grows. The test should pin that outcome and not care which path produced it.

Reopening matters because of the thumbnail cache. `GetThumbnail` with its load argument reads from the database only when the image is not cached, and right after the intake the image is probably still cached. A freshly opened document has to go to the stored data, so the same call on it says more than it does on the document that made the records.

The obstacle is the shape of the present code. The per-record checks, which are the name, the location below the folder, the file size and the stored thumbnail, sit in a loop in the test body and are tied to the local `doc`, `db` and `folder`. Repeating that loop for the second folder and again for the reopened collection would give several copies that drift apart.

I therefore move the loop into a fixture function, `CheckRecords`, which takes the document, the identifiers, the folder and the name map. It has to return void, because the `ASSERT_` macros of the test framework return from the function they stand in. For the same reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure inside the function would end only the function and the test body would carry on with an incomplete map.

The identifier query gets a small function too, `RecordIds`, since I need it at four points. It starts with a fresh vector on every call, so it does not matter whether `QueryIdentifiers` clears or extends the vector it is given. A failed query is reported by `EXPECT_TRUE` and not by `ASSERT_TRUE`, but for the first drop the fatal comparison with 1 to 5 follows at once, so nothing gets weaker there.

The alternative is a separate test for each scenario. That would read well, but each one would need its own start of the program, its own new collection and its own first drop before reaching the interesting part. Whether `InitInstance` can run several times in one process would also still have to be checked. The three scenarios build on one another, so I keep them as later stages of the same run.

The second folder is `Evening`, holding `bell.wav` and `lamp.png`. It contains no damaged file on purpose, so the failure prompt must not come up again and its count stays at 1. It has no movie either, which keeps the frame dialog out of the later stages. Both kinds of file already appear in the first folder, so the stage tests the second drop and not a new format.

For the cancelled drop I swap the answer registered under `kAcquireTemplate` for one that calls `OnCancel`, the public handler behind Esc and the close box. The confirming answer gets the name `confirm`, so that it can be put back unchanged for the next drop. I cancel and then confirm the same folder: if the cancelled drop had silently catalogued something, the confirmed one would start from a wrong state, and the identifier comparison before it would already have failed.

In concrete values, the present test sees the Acquire dialog once and finds the identifiers 1 to 5, and that is its last word on the collection's size. In the extended run, the cancelled drop of `Evening` brings the dialog count to 2 while the identifiers are still 1 to 5. The confirmed drop brings the dialog count to 3 and the table to seven records, and the visible count of the main set becomes 7.

I do not write down the two new identifiers as literals. What I know is that new records lie above every identifier of the set, so I require that the first five entries of the ordered result equal the earlier list and that exactly two follow. Those two go through `CheckRecords` with `Evening` as their folder, so a location pointing into `Holiday` fails. `lamp.png` must also show a width of 80, and its keywords must hold `Evening` and not `Holiday`. I read those keywords into a new string, so that earlier text cannot disturb the negative check.

Before reopening, the documents are closed and the deferred deletions delivered, exactly as the end of the test does it, and `m_docList` must be empty. Otherwise `OpenDocumentFile` might only activate the document that is still open, and the stage would prove nothing. From that point the old `doc`, `db` and `set` are dead, so the last stage works only through `reopened`.

The reopened collection must give a count of 7, the same identifiers, and a name map equal to the one gathered before closing. Both groups go through `CheckRecords` again, each with its own folder. I compare the maps with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test framework prints a map keyed by `QString`. The closing lines of the test then shut down the reopened document in place of the first one, and the comment at the top of the file has to describe the longer sequence.

@@ -1,7 +1,9 @@
 // A folder dropped on the main window, end to end: the program starts on a private home, a
 // new collection is made the way the user makes one (File New, its file and layout dialogs),
 // a folder of pictures, a movie, a sound and a damaged file is dropped, the Acquire dialog is
-// confirmed and the failure prompt answered; then the collection's tables are read.
+// confirmed and the failure prompt answered; then the collection's tables are read. A second
+// folder is dropped twice, its Acquire dialog cancelled and then confirmed, and at last the
+// collection is closed, opened again and read once more.
 
 #include "AppTestHome.h"
 
@@ -79,6 +81,38 @@
         button->click();
     }
 
+    // The identifiers in the collection's record table, lowest first.
+    static std::vector<std::int32_t> RecordIds(CKesDoc& doc)
+    {
+        std::vector<std::int32_t> ids;
+        EXPECT_TRUE(QueryIdentifiers(doc.GetRootDatabase(), "SELECT ID FROM KesData ORDER BY ID", &ids));
+        return ids;
+    }
+    // Checks what each of the records `ids` keeps of its file, which lies below `folder`, and
+    // enters the record in `byName` under the file's name.
+    static void CheckRecords(CKesDoc& doc, const std::vector<std::int32_t>& ids, const QString& folder,
+                             std::map<QString, std::int32_t>& byName)
+    {
+        CKesSet& set = doc.m_mainSet;
+        for (std::int32_t id : ids) {
+            ASSERT_TRUE(set.MoveToID(id));
+            const QString name = set.GetFieldText(set.FindSystemColumn(SYSFIELD_FILENAME));
+            byName[name] = id;
+            QString location, volume;
+            ASSERT_TRUE(set.ReadPath(id, location, volume));
+            EXPECT_EQ(location.section('/', -1), name);
+            EXPECT_TRUE(location.startsWith(folder + "/")) << location.toStdString();
+            EXPECT_FALSE(set.GetFieldText(set.FindSystemColumn(SYSFIELD_FILESIZE)).isEmpty());
+
+            // Every thumbnail is stored, as JPEG (the thumbnails are compressed) or as a bitmap.
+            CThumbSet thumb(doc.GetRootDatabase(), id, true);
+            ASSERT_TRUE(thumb.IsOpen() && !thumb.IsEOF()) << name.toStdString();
+            const QByteArray head = thumb.m_THUMBDATA.left(2);
+            EXPECT_TRUE(head == QByteArray("\xFF\xD8", 2) || head == "BM") << name.toStdString();
+            EXPECT_TRUE(doc.GetThumbnail(id, true)) << name.toStdString();
+        }
+    }
+
     QString m_strCollection;
     QWidget* m_pAnswered = nullptr;
     std::map<unsigned, std::function<void(Dialog&)>> m_actions;
@@ -108,15 +142,21 @@
     const QString broken = folder + "/broken.jpg";
     ASSERT_TRUE(WriteBytes(broken, QByteArray("\xFF\xD8\xFF\xE0 broken", 11)));
     ASSERT_TRUE(WriteBytes(folder + "/notes.txt", "left out"));
+    // A second folder for the later drops, with nothing damaged in it.
+    const QString later = m_home.filePath("Evening");
+    ASSERT_TRUE(QDir().mkpath(later));
+    ASSERT_TRUE(WriteTestWav(later + "/bell.wav", 300));
+    ASSERT_TRUE(WriteImage(later + "/lamp.png", Picture(80, 60), platform::imaging::kFormatPng));
 
     // A new collection, the user's way.
     m_strCollection = m_home.filePath("trip.kes");
     QStringList prompts;
     m_actions[kLayoutTemplate] = [](Dialog& dlg) { Click(dlg, platform::framework::IDOK); };
-    m_actions[kAcquireTemplate] = [](Dialog& dlg) {
+    const std::function<void(Dialog&)> confirm = [](Dialog& dlg) {
         dlg.CheckDlgButton(1173, 1);  // folder names as keywords
         Click(dlg, 1307);
     };
+    m_actions[kAcquireTemplate] = confirm;
     m_actions[CContinueDlg::IDD] = [&prompts](Dialog& dlg) {
         prompts << dlg.GetDlgItemText(CContinueDlg::IDC_MESSAGE);
         Click(dlg, platform::framework::IDOK);  // skip the file
@@ -140,29 +180,12 @@
 
     // The records, one per file that could be added.
     CCollectionDatabase* db = doc->GetRootDatabase();
-    std::vector<std::int32_t> ids;
-    ASSERT_TRUE(QueryIdentifiers(db, "SELECT ID FROM KesData ORDER BY ID", &ids));
+    const std::vector<std::int32_t> ids = RecordIds(*doc);
     ASSERT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(doc->m_mainSet.GetCount(), 5);
     CKesSet& set = doc->m_mainSet;
     std::map<QString, std::int32_t> byName;
-    for (std::int32_t id : ids) {
-        ASSERT_TRUE(set.MoveToID(id));
-        const QString name = set.GetFieldText(set.FindSystemColumn(SYSFIELD_FILENAME));
-        byName[name] = id;
-        QString location, volume;
-        ASSERT_TRUE(set.ReadPath(id, location, volume));
-        EXPECT_EQ(location.section('/', -1), name);
-        EXPECT_TRUE(location.startsWith(folder + "/")) << location.toStdString();
-        EXPECT_FALSE(set.GetFieldText(set.FindSystemColumn(SYSFIELD_FILESIZE)).isEmpty());
-
-        // Every thumbnail is stored, as JPEG (the thumbnails are compressed) or as a bitmap.
-        CThumbSet thumb(db, id, true);
-        ASSERT_TRUE(thumb.IsOpen() && !thumb.IsEOF()) << name.toStdString();
-        const QByteArray head = thumb.m_THUMBDATA.left(2);
-        EXPECT_TRUE(head == QByteArray("\xFF\xD8", 2) || head == "BM") << name.toStdString();
-        EXPECT_TRUE(doc->GetThumbnail(id, true)) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(*doc, ids, folder, byName));
     // Folders come after the files of their parent; the damaged file made no record.
     EXPECT_EQ(byName.count("broken.jpg"), 0u);
     EXPECT_EQ(byName.count("notes.txt"), 0u);
@@ -191,6 +214,44 @@
     ASSERT_TRUE(set.ReadLongText(byName["camera.jpg"], 0, description));
     EXPECT_EQ(description, "2004:05:06 07:08:09");
 
+    // The second folder, its Acquire dialog cancelled: the collection stays as it was.
+    m_actions[kAcquireTemplate] = [](Dialog& dlg) { dlg.OnCancel(); };
+    frame->OnDropFiles({later});
+    EXPECT_EQ(m_seen[kAcquireTemplate], 2);
+    EXPECT_FALSE(theApp.IsBusy());
+    EXPECT_EQ(RecordIds(*doc), ids);
+
+    // The same folder confirmed: its records follow the first ones.
+    m_actions[kAcquireTemplate] = confirm;
+    frame->OnDropFiles({later});
+    EXPECT_EQ(m_seen[kAcquireTemplate], 3);
+    EXPECT_EQ(m_seen[CContinueDlg::IDD], 1);  // nothing failed this time
+    const std::vector<std::int32_t> all = RecordIds(*doc);
+    ASSERT_EQ(all.size(), ids.size() + 2);
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), all.begin()));
+    EXPECT_EQ(set.GetCount(), 7);
+    const std::vector<std::int32_t> added(all.begin() + 5, all.end());
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(*doc, added, later, byName));
+    ASSERT_TRUE(set.MoveToID(byName["lamp.png"]));
+    EXPECT_EQ(set.GetFieldText(set.FindSystemColumn(SYSFIELD_IMAGEWIDTH)), "80");
+    QString laterKeywords;
+    GetRecordKeywords(set, laterKeywords, byName["lamp.png"]);
+    EXPECT_TRUE(laterKeywords.split('\t').contains("Evening")) << laterKeywords.toStdString();
+    EXPECT_FALSE(laterKeywords.split('\t').contains("Holiday")) << laterKeywords.toStdString();
+
+    // Closed and opened again, the collection holds the same records.
+    theApp.CloseAllDocuments(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(theApp.m_docList.empty());
+    auto* reopened = dynamic_cast<CKesDoc*>(theApp.OpenDocumentFile(m_strCollection));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->m_mainSet.GetCount(), 7);
+    EXPECT_EQ(RecordIds(*reopened), all);
+    std::map<QString, std::int32_t> again;
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(*reopened, ids, folder, again));
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(*reopened, added, later, again));
+    EXPECT_TRUE(again == byName);
+
     theApp.CloseAllDocuments(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     theApp.ExitInstance();
